Several dialect tests pass in cases where they should fail. The check that two statements share a shape would still hold if their values were lost on the way, and nothing reads such statements back with their own values. The plan checks for LIKE accept a search with a single bound, and the join check counts an index that SQLite builds only for that query as a real one. Please tighten these tests so that lost values, half-open ranges and throwaway indexes are caught, and failures say which statement is concerned. The program itself should not change.

The first loop in `ValuesDoNotChangeTheShape` compares `lift(one).shape` with `lift(other).shape` and looks at nothing else. A shape is useful only because the values that leave it are kept in `literals` and bound later. If `lift` dropped a value, or put the same value in for every statement, the two shapes would still be equal and the loop would still pass. The test states half of the contract, and the missing half is the one that leads to wrong rows.

Take the last pair, `insert into t values ('a', 1)` and `insert into t values ('b', 2)`. Under the present lines the only outcome is that the shapes are equal, and that is also the outcome if both statements end up with no literals at all. With the tightened loop, the first statement should give the values a and 1 and the second b and 2. The lists must have the same length and must differ. Two empty lists have the same length, but they fail the second condition.

The length check matters because a translation refers to literals by their index, and statements of one shape share that translation. If one list were shorter than the other, an index could point past its end or at the wrong value. The difference check is safe for the pairs in this loop, because the two statements of a pair differ only in how their values are written, and those values differ. When the shapes agree, that difference can only be in the literals. I compare the lists with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so the test does not depend on how the test library prints a list of `QVariant`. The statement goes into the failure message instead.

I do not write out the expected literals one by one. Doing so would fix their order and their exact kind, which the shape test has no need to decide. What matters to a user is that the right row comes back, so I check that in the engine. `Engine::run` sends a select through the physical connection, and the embedded connection keeps its prepared statements by shape. Running pairs of the same form one after the other therefore exercises the place where a stale value would show.

The new test stores two rows, A1 with 1 and 中'文 with 22, and selects each of them by text, by number, by a fixed LIKE prefix and by a pattern that begins with `%`. For example, `select a from t where k='A1'` must give 1, and `select a from t where k=N'中''文'` must give 22 right after it. If the second select ran with the first value still bound, it would give 1 and the check would fail. The doubled quote is covered in both directions, because `select k from t where a=22` must return the text with a single apostrophe. I assert exactly one row before reading its cell, so an empty result fails cleanly instead of indexing past the end.

The plan checks have a similar gap. The comment on `numbering` says that the prefix became a range, but the code only looks for `SEARCH`. SQLite also prints `SEARCH` when just one bound is usable, for instance with `(採購單號>?)`. Such a plan reads from the prefix to the end of the index, which on a growing table of order numbers is far more than the rows wanted. The present check accepts that plan.

For a range with both bounds SQLite prints `(採購單號>? AND 採購單號<?)`, and it uses `>` even where the comparison is `>=`. The parameter kinds `LikeLower` and `LikeUpper` exist to supply those two bounds, so I expect both to appear and require that text. The same reasoning applies to `vendor`, where the check already names `ix廠商` but says nothing about the bounds. I also split the combined condition on `numbering`, so a failure tells whether the search, the range or the sort is at fault.

The join check is weaker than its comment. It counts `SEARCH` and expects 2, on the ground that each table is searched by an index rather than scanned. When SQLite finds no usable index, it can build one for the duration of the query, and it reports `SEARCH b USING AUTOMATIC COVERING INDEX (採購單號=?)`. Building that index reads the whole table, yet the line still counts as a search. A plan with that line for b and a real search for a has a count of 2 and passes today.

I keep the count and add two conditions: the plan names `ix廠商`, and it does not contain `AUTOMATIC`. I do not compare the complete plan line for b, because the name of the index behind a primary key and the word `COVERING` depend on how the table is created natively. Those details are probably stable, but they are not what this test is about.

All of this stays inside the tests, and no existing expectation is loosened. The small helper that turns a statement into its list of values relies on the `valueOf` overload for a `Literal` that the test engine already provides. The opening comment of the file describes what each test does, so it has to mention the literals and the new reading test as well.

@@ -1,15 +1,29 @@
 /*
  * Tests lift, which turns a statement into a shape that is independent of its literal values, and
  * translate, which makes the engine's native text from a lifted statement and the catalog. One
- * test checks which changes keep the shape and which do not. One reads the engine's query plans
- * for LIKE with a fixed prefix and for a join. One checks the messages and positions of refused
- * statements.
+ * test checks which changes keep the shape and which do not, and that the values left out of it
+ * stay among the literals. One reads different values through statements of one shape. One reads
+ * the engine's query plans for LIKE with a fixed prefix and for a join. One checks the messages
+ * and positions of refused statements.
  */
 #include "data/dialect/engine.h"
 
 using namespace liaowu;
 using namespace liaowu::dialect;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The values that lift takes out of a statement.
+QVariantList literalValues(QStringView statement) {
+    const Lifted lifted = lift(statement);
+    QVariantList values;
+    for (const Literal& literal : lifted.literals)
+        values.append(valueOf(literal));
+    return values;
+}
+
+} // namespace
 
 TEST(DialectLift, ValuesDoNotChangeTheShape) {
     // Text and number values are left out of the shape. That includes a national text with a
@@ -25,8 +39,15 @@
               u"select 'v' 'x' from t|select 'w' 'x' from t",
               u"select case when a='1' then 'x' else 'y' end z from t|"
               u"select case when a='2' then 'p' else '' end z from t",
-              u"insert into t values ('a', 1)|insert into t values ('b', 2)"}))
-        EXPECT_EQ(lift(one).shape, lift(other).shape);
+              u"insert into t values ('a', 1)|insert into t values ('b', 2)"})) {
+        EXPECT_EQ(lift(one).shape, lift(other).shape) << other;
+        // What the shape leaves out must be among the literals, as many in both statements, since
+        // one translation serves both and refers to them by index.
+        const QVariantList values = literalValues(one);
+        const QVariantList otherValues = literalValues(other);
+        EXPECT_EQ(values.size(), otherValues.size()) << other;
+        EXPECT_TRUE(values != otherValues) << other;
+    }
     for (const auto& [one, other] : casesOf<2>(
              {u"select a from t where k=1|select a from t where k=1.0",
               u"select a from t where k=1|select a from t where k='1'",
@@ -45,6 +66,23 @@
         EXPECT_NE(lift(one).shape, lift(other).shape) << other;
 }
 
+// Statements of one shape share one translation, so each must still run with its own values.
+TEST(Dialect, StatementsOfOneShapeReadTheirOwnValues) {
+    Engine engine;
+    engine.run(u"create table t (k nvarchar(10) primary key, a int)"_s);
+    engine.run(u"insert into t (k, a) values ('A1', 1)"_s);
+    engine.run(u"insert into t (k, a) values (N'中''文', 22)"_s);
+    for (const auto& [statement, expected] :
+         casesOf<2>({u"select a from t where k='A1'|1", u"select a from t where k=N'中''文'|22",
+                     u"select k from t where a=1|A1", u"select k from t where a=22|中'文",
+                     u"select a from t where k like 'A%'|1", u"select a from t where k like N'中%'|22",
+                     u"select a from t where k like '%1'|1", u"select a from t where k like N'%文'|22"})) {
+        const Engine::Result result = engine.run(statement);
+        ASSERT_EQ(result.rows.size(), 1) << statement;
+        EXPECT_EQ(result.rows.at(0).at(0).toString(), expected) << statement;
+    }
+}
+
 TEST(Dialect, LikeWithFixedPrefixSearchesTheIndex) {
     Engine engine;
     engine.run(u"create table 採購資料 (採購單號 nvarchar(20) primary key, 類別 nvarchar(10) null, "
@@ -59,16 +97,23 @@
     };
     const QString numbering =
         planOf(u"select 採購單號 from [採購資料] where 採購單號 like '240101%'order by 採購單號 desc"_s);
-    // SEARCH shows that the prefix became a range over the key index, and the absence of TEMP
-    // B-TREE shows that the descending order also comes from the index, with no sort.
-    EXPECT_TRUE(numbering.contains(u"SEARCH"_s) && !numbering.contains(u"TEMP B-TREE"_s)) << numbering;
+    // SEARCH with both bounds shows that the prefix became a range over the key index; with one
+    // bound alone the search would run on to an end of the index. The absence of TEMP B-TREE shows
+    // that the descending order also comes from the index, with no sort.
+    EXPECT_TRUE(numbering.contains(u"SEARCH"_s)) << numbering;
+    EXPECT_TRUE(numbering.contains(u"(採購單號>? AND 採購單號<?)"_s)) << numbering;
+    EXPECT_FALSE(numbering.contains(u"TEMP B-TREE"_s)) << numbering;
     const QString vendor = planOf(u"select * from 採購資料 where 廠商代號 like 'A%' and 類別='x'"_s);
-    EXPECT_TRUE(vendor.contains(u"SEARCH 採購資料 USING INDEX ix廠商"_s)) << vendor;
+    EXPECT_TRUE(vendor.contains(u"SEARCH 採購資料 USING INDEX ix廠商 (廠商代號>? AND 廠商代號<?)"_s))
+        << vendor;
     const QString lines =
         planOf(u"select b.序 from 採購資料 a inner join 採購明細資料 b on a.採購單號=b.採購單號 "
                "where a.廠商代號='V1'"_s);
-    // Each table of the join is searched by an index rather than scanned.
+    // Each table of the join is searched by an index rather than scanned. An AUTOMATIC index would
+    // count as SEARCH too, but the engine reads the whole table to build it for the one query.
     EXPECT_EQ(lines.count(u"SEARCH"_s), 2) << lines;
+    EXPECT_TRUE(lines.contains(u"ix廠商"_s)) << lines;
+    EXPECT_FALSE(lines.contains(u"AUTOMATIC"_s)) << lines;
 }
 
 // The oracle counts no positions, and knows no statement that is left to the server alone.
